The lifecycle tests follow a component from creation through its first frame to its per-frame step, but they stop there: no test expects an `OnDestroy` entry or destroys an object. A regression that frees an object under its own running code, ends it twice or keeps updating it would pass unnoticed. Cover the end of life: destruction between frames, during a frame, from a creation step and from `OnDestroy`, together with what happens to children, waiting starts, timed steps, handles and lookups. Also cover replacing a scene during a frame and keeping a tree across a load.

The opening comment promises the three steps of a component, instantiation, activation and lookups. Destruction is absent from that list, and the tests match the comment. `Probe` already writes an entry in `OnDestroy`, yet no expected log contains one. The recording half of the check exists, and the asserting half is missing.

The contract itself is well stated in the engine's headers. `Engine::Destroy` marks an object and its children, and they disappear at the end of the frame. With no frame running they go at once, unless the request comes from a creation step or from `OnDestroy`, in which case they last until the end of the next frame. `Component::OnDestroy` is documented to run once. These are separate timing rules, and each deserves a test that fails on its own.

I keep this in the existing suite and do not start a separate one. The tools are already here: `Probe` logs the steps, `Actor` runs a function in a chosen frame, and `SceneOf` builds scenes. The lookups also belong next to the ones they extend. A second suite would need copies of all these helpers.

The simplest rule is destruction between frames. For a probe on "o" that is created and then destroyed before any frame, the log should read `o:Awake`, `o:OnDestroy` and stay that way through two frames. `HasPendingStarts` should go from true to false at the destruction, because it skips handles that read as none. The handle must be taken before the call, since the reference to the object is dangling afterwards.

The activity table is the right home for one more row. Its comment says that the engine keeps the last frame's choice of who runs, and a component that is freed while still in that choice is a worse failure than one that is merely inactive. With the change made after frame 2, the expected log is `probe:Awake`, `probe:Start@1`, `probe:Update@1`, `probe:Update@2`, `probe:OnDestroy`. The present rows never free anything, so they cannot catch a stale pointer in that choice.

I do not add the matching row for an earlier step of the same frame. The headers say that a marked object still answers until the frame ends, but they do not say whether its own `Update` still runs when its turn comes after the marking. Pinning either answer would turn a guess into a requirement. The test of destruction during a frame avoids the question by placing the actor after both probes, so they have already updated in frame 2 when the actor acts.

Inside that step I check the intermediate state: parent and child both report `IsDestroyed`, both handles still give their target, and neither `OnDestroy` has run. After the frame the handles read as none and the scene owns two objects fewer. The relative order of the parent's and the child's `OnDestroy` is not documented, so I compare each with its own last `Update` and not with the other.

Running `OnDestroy` only once needs a count. `Contains` cannot tell one entry from two, and `IndexOf` gives the first match, so a small `CountOf` helper is justified. The most demanding input is a child destroyed first, then its parent, then the parent again, all in one step. The child is reached directly and through its parent, and each object must still leave exactly one `OnDestroy` entry.

The two deferred cases protect running code. A component that destroys its own object in `Awake` would otherwise be freed before that `Awake` returns, and `AddComponent` would return a dangling reference. A component whose `OnDestroy` destroys another object makes the request while the engine is in the middle of a destruction. In both tests the object must be marked but alive until a frame has run. I only need two tiny components for this, because `Actor` acts in `Update` alone.

Destroying one child must leave the rest of the tree in order. With parent, child and sibling after frame 1, the log gains `child:OnDestroy` and then, in frame 2, `parent:Update@2` and `sibling:Update@2`. That exact log is safe to compare because the order of the steps follows the hierarchy. The parent's child list should hold only the sibling. A timed step made through `After` must also be dropped with its object, so I put a surviving object beside the destroyed one. Without it, a continuation that never runs at all would look like success.

The instantiation test gains a natural ending. Today its last check is that `copy:Update@3` is present, with the spawner still holding a handle to the copy. Destroying the copy through that handle should empty the handle and give `copy:OnDestroy` and `inner:OnDestroy` once each. In frame 4 `late:Update@4` should appear and `copy:Update@4` should not. Checking "late" as well proves that frame 4 really ran its updates.

Scene loading ends lives in bulk. `LoadScene` takes effect at the end of the current frame, so the asking step must still see build index 0, a pending load and a live old object. Afterwards the index is 1, the new object has awoken, and it starts in frame 3. I do not assert whether a replaced scene's components receive `OnDestroy`, because that is probably so but the headers do not state it for loads. The opposite case is `DontDestroyOnLoad`, called on a child to show that its root is kept too. There I check that neither probe repeats `Awake` or `Start`.

For lookups, `FindObjectOfType` and `FindObjectsOfType` test `IsDestroyed` as well as activity, and `Singleton` drops a cached component once its object is marked. Both take effect in the same frame, before anything is freed, so the checks run inside an actor's step. The persistent lookup test can go one step further by destroying the local marker, after which the kept one is the first match. For `GetComponentsInChildren`, I check only after the object is gone, even with inactive objects included, because that function has no test for marked objects.

Two details remain. `std::find` and now `std::count` need `<algorithm>`, which is not among the direct includes, so I include it together with `<cstdint>` and `<utility>` for the fixed-width types and `std::move`. Each check placed inside an actor's function also needs evidence that the function ran, because an `EXPECT` that is never reached passes silently. I therefore either set a flag or counter there, or rely on a later check that can hold only if the step happened.

@@ -1,9 +1,13 @@
 // The three steps of a component and when they run: creation (Awake), before the first
-// frame (Start), per frame (Update); instantiation and activation; lookups.
+// frame (Start), per frame (Update); instantiation and activation; the end of an object, by
+// destruction or with its scene (OnDestroy); lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -28,6 +32,7 @@
   // a component present from the start writes "a:Start@1".
   void Start() override { Write("Start@" + std::to_string(engine().time().frameCount())); }
   void Update() override { Write("Update@" + std::to_string(engine().time().frameCount())); }
+  // No frame number here: an object destroyed between frames goes at once, in no frame.
   void OnDestroy() override { Write("OnDestroy"); }
 
  private:
@@ -54,6 +59,11 @@
 
 bool Contains(const Log& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// For steps that must run once: Contains cannot tell one entry from two.
+int CountOf(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
 // Gives the first match. A missing entry fails the test but does not stop it: the result is then
@@ -165,6 +175,17 @@
   // the updates, not object by object.
   EXPECT_LT(IndexOf(log, "inner:Start@3"), IndexOf(log, "copy:Update@3"));
   EXPECT_TRUE(Contains(log, "copy:Update@3"));
+
+  // The copy ends like any other object: the spawner's handle reads none, the inner object goes
+  // with it, and frame 4 runs without them.
+  e.Destroy(*spawner->spawned);
+  EXPECT_FALSE(spawner->spawned);
+  EXPECT_EQ(CountOf(log, "copy:OnDestroy"), 1);
+  EXPECT_EQ(CountOf(log, "inner:OnDestroy"), 1);
+  e.Frame(kFrame);
+  EXPECT_TRUE(Contains(log, "late:Update@4"));
+  EXPECT_FALSE(Contains(log, "copy:Update@4"));
+  EXPECT_FALSE(Contains(log, "inner:Update@4"));
 }
 
 TEST(Lifecycle, InstantiateUnknownTemplateGivesNone) {
@@ -232,6 +253,23 @@
   EXPECT_EQ(log, (Log{"o:Awake", "o:Start@3", "o:Update@3"}));
 }
 
+TEST(Lifecycle, DestroyedBeforeItsFirstFrameNeverStarts) {
+  Engine e;
+  Log log;
+  GameObject& o = e.activeScene().CreateObject("o");
+  o.AddComponent<Probe>(log);
+  const engine::Handle<GameObject> handle = o.handle();
+  EXPECT_TRUE(e.HasPendingStarts());
+  // No frame is running, so the object goes at once, and `o` must not be used from here on.
+  e.Destroy(o);
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(e.HasPendingStarts());
+  EXPECT_EQ(log, (Log{"o:Awake", "o:OnDestroy"}));
+  e.Frame(kFrame);
+  e.Frame(kFrame);
+  EXPECT_EQ(log, (Log{"o:Awake", "o:OnDestroy"}));
+}
+
 TEST(Lifecycle, InactiveObjectsSkipPerFrameSteps) {
   Engine e;
   Log log;
@@ -261,7 +299,8 @@
 
 TEST(Lifecycle, WhoStartsAndWhoRunsFollowsEveryChangeOfActivity) {
   // The engine keeps the last frame's choice of who runs and who waits for activation: each
-  // change of activity, between frames or by an earlier step of the frame, must still count.
+  // change of activity, between frames or by an earlier step of the frame, must still count. So
+  // must a destruction between frames, after which the kept choice would name a freed component.
   struct World {
     // Members are initialized in the order they are declared, so the engine must stay above the
     // three references, which are taken from its scene.
@@ -298,6 +337,10 @@
       {"put under an inactive node", false, kByAnEarlierStep,
        [](World& s) { s.probe.transform().SetParent(&s.off.transform()); },
        {"probe:Awake", "probe:Start@1", "probe:Update@1"}},
+      // Goes at once, so its last entry comes right after Update@2. World::probe dangles from then
+      // on; nothing below the change uses it.
+      {"destroyed", false, kBetweenFrames, [](World& s) { s.e.Destroy(s.probe); },
+       {"probe:Awake", "probe:Start@1", "probe:Update@1", "probe:Update@2", "probe:OnDestroy"}},
       {"a waiting one activated", true, kBetweenFrames, [](World& s) { s.probe.SetActive(true); },
        {"probe:Awake", "probe:Start@3", "probe:Update@3", "probe:Update@4"}},
       {"a waiting one activated", true, kByAnEarlierStep, [](World& s) { s.probe.SetActive(true); },
@@ -346,6 +389,147 @@
   EXPECT_EQ(log, (Log{"probe:Awake", "probe:Start@3", "probe:Update@3"}));
 }
 
+TEST(Lifecycle, DestroyedDuringAFrameStaysUntilTheFrameEnds) {
+  Engine e;
+  Log log;
+  GameObject& parent = e.activeScene().CreateObject("parent");
+  parent.AddComponent<Probe>(log);
+  GameObject& child = e.activeScene().CreateObject("child", &parent.transform());
+  child.AddComponent<Probe>(log);
+  // Created last, so both probes have had their Update of the frame when it acts.
+  Actor& actor = e.activeScene().CreateObject("actor").AddComponent<Actor>();
+  const engine::Handle<GameObject> parentHandle = parent.handle();
+  const engine::Handle<GameObject> childHandle = child.handle();
+  const size_t objectsBefore = e.activeScene().objectCount();
+  int acted = 0;
+  actor.at = 2;
+  actor.act = [&] {
+    ++acted;
+    e.Destroy(parent);
+    // Marked, and the child with it, but both still answer for the rest of the frame.
+    EXPECT_TRUE(parent.IsDestroyed());
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_TRUE(parentHandle);
+    EXPECT_TRUE(childHandle);
+    EXPECT_FALSE(Contains(log, "parent:OnDestroy"));
+    EXPECT_FALSE(Contains(log, "child:OnDestroy"));
+  };
+  for (int i = 0; i < 3; ++i) e.Frame(kFrame);
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(parentHandle);
+  EXPECT_FALSE(childHandle);
+  EXPECT_EQ(e.activeScene().objectCount(), objectsBefore - 2);
+  // Each is compared with its own last Update: which of the two ends first is left open.
+  EXPECT_LT(IndexOf(log, "parent:Update@2"), IndexOf(log, "parent:OnDestroy"));
+  EXPECT_LT(IndexOf(log, "child:Update@2"), IndexOf(log, "child:OnDestroy"));
+  EXPECT_FALSE(Contains(log, "parent:Update@3"));
+  EXPECT_FALSE(Contains(log, "child:Update@3"));
+}
+
+TEST(Lifecycle, DestroyedRepeatedlyInOneFrameEndsOnce) {
+  Engine e;
+  Log log;
+  GameObject& parent = e.activeScene().CreateObject("parent");
+  parent.AddComponent<Probe>(log);
+  GameObject& child = e.activeScene().CreateObject("child", &parent.transform());
+  child.AddComponent<Probe>(log);
+  Actor& actor = e.activeScene().CreateObject("actor").AddComponent<Actor>();
+  actor.at = 1;
+  // The child is reached twice as well: by itself and through its parent.
+  actor.act = [&] {
+    e.Destroy(child);
+    e.Destroy(parent);
+    e.Destroy(parent);
+  };
+  e.Frame(kFrame);
+  e.Frame(kFrame);
+  EXPECT_EQ(CountOf(log, "parent:OnDestroy"), 1);
+  EXPECT_EQ(CountOf(log, "child:OnDestroy"), 1);
+}
+
+TEST(Lifecycle, DestroyingAChildLeavesTheRestOfTheTreeRunning) {
+  Engine e;
+  Log log;
+  GameObject& parent = e.activeScene().CreateObject("parent");
+  parent.AddComponent<Probe>(log);
+  GameObject& child = e.activeScene().CreateObject("child", &parent.transform());
+  child.AddComponent<Probe>(log);
+  GameObject& sibling = e.activeScene().CreateObject("sibling", &parent.transform());
+  sibling.AddComponent<Probe>(log);
+  e.Frame(kFrame);
+  e.Destroy(child);
+  ASSERT_EQ(parent.transform().childCount(), 1);
+  EXPECT_EQ(parent.transform().GetChild(0), &sibling.transform());
+  e.Frame(kFrame);
+  EXPECT_EQ(log, (Log{"parent:Awake", "child:Awake", "sibling:Awake", "parent:Start@1", "child:Start@1",
+                      "sibling:Start@1", "parent:Update@1", "child:Update@1", "sibling:Update@1", "child:OnDestroy",
+                      "parent:Update@2", "sibling:Update@2"}));
+}
+
+// Destroys its own object in its creation step.
+class SelfDestroyer : public Component {
+ public:
+  void Awake() override { engine().Destroy(gameObject()); }
+};
+
+TEST(Lifecycle, DestroyedFromACreationStepLastsUntilTheEndOfTheNextFrame) {
+  Engine e;
+  Log log;
+  GameObject& o = e.activeScene().CreateObject("o");
+  o.AddComponent<Probe>(log);
+  const engine::Handle<GameObject> handle = o.handle();
+  // No frame is running, yet going at once would free the component under its own Awake.
+  o.AddComponent<SelfDestroyer>();
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(o.IsDestroyed());
+  EXPECT_EQ(log, (Log{"o:Awake"}));
+  e.Frame(kFrame);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(CountOf(log, "o:OnDestroy"), 1);
+}
+
+// Runs `act` when its object ends.
+class LastAct : public Component {
+ public:
+  std::function<void()> act;
+  void OnDestroy() override { act(); }
+};
+
+TEST(Lifecycle, DestroyedFromOnDestroyLastsUntilTheEndOfTheNextFrame) {
+  Engine e;
+  Log log;
+  GameObject& first = e.activeScene().CreateObject("first");
+  GameObject& second = e.activeScene().CreateObject("second");
+  second.AddComponent<Probe>(log);
+  first.AddComponent<LastAct>().act = [&] { e.Destroy(second); };
+  const engine::Handle<GameObject> firstHandle = first.handle();
+  const engine::Handle<GameObject> secondHandle = second.handle();
+  e.Destroy(first);
+  // The first goes at once. The second is only marked, which also proves that `act` ran.
+  EXPECT_FALSE(firstHandle);
+  ASSERT_TRUE(secondHandle);
+  EXPECT_TRUE(second.IsDestroyed());
+  EXPECT_EQ(log, (Log{"second:Awake"}));
+  e.Frame(kFrame);
+  EXPECT_FALSE(secondHandle);
+  EXPECT_EQ(CountOf(log, "second:OnDestroy"), 1);
+}
+
+TEST(Lifecycle, ATimedStepIsDroppedWithItsObject) {
+  Engine e;
+  int keptRuns = 0;
+  int goneRuns = 0;
+  GameObject& kept = e.activeScene().CreateObject("kept");
+  GameObject& gone = e.activeScene().CreateObject("gone");
+  // A wait of 0 seconds means the next frame. The kept object shows that such a step does run.
+  kept.AddComponent<Marker>().After(0, [&] { ++keptRuns; });
+  gone.AddComponent<Marker>().After(0, [&] { ++goneRuns; });
+  e.Destroy(gone);
+  e.Frame(kFrame);
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(goneRuns, 0);
+}
+
 TEST(Lifecycle, InstantiateUnderInactiveParentWaitsForActivation) {
   Engine e;
   Log log;
@@ -366,6 +550,76 @@
   EXPECT_EQ(log, (Log{"copy:Awake"}));
 }
 
+TEST(Lifecycle, ASceneAskedForDuringAFrameReplacesTheOldOneAtItsEnd) {
+  Engine e;
+  Log log;
+  engine::Handle<GameObject> old;
+  Actor* actor = nullptr;
+  e.SetBuild({SceneOf("first",
+                      [&](Scene& s) {
+                        GameObject& o = s.CreateObject("old");
+                        o.AddComponent<Probe>(log);
+                        old = o.handle();
+                        actor = &s.CreateObject("actor").AddComponent<Actor>();
+                      }),
+              SceneOf("second", [&](Scene& s) { s.CreateObject("new").AddComponent<Probe>(log); })});
+  ASSERT_TRUE(e.LoadSceneImmediately(0));
+  actor->at = 2;
+  actor->act = [&] {
+    e.LoadScene(1);
+    // The rest of the frame still belongs to the old scene.
+    EXPECT_TRUE(e.IsLoadPending());
+    EXPECT_EQ(e.activeSceneBuildIndex(), 0);
+    EXPECT_TRUE(old);
+    EXPECT_FALSE(Contains(log, "new:Awake"));
+  };
+  e.Frame(kFrame);
+  e.Frame(kFrame);
+  // The old scene is gone, and `actor` with it.
+  EXPECT_FALSE(e.IsLoadPending());
+  EXPECT_EQ(e.activeSceneBuildIndex(), 1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(CountOf(log, "new:Awake"), 1);
+  EXPECT_FALSE(Contains(log, "new:Start@2"));
+  e.Frame(kFrame);
+  EXPECT_LT(IndexOf(log, "new:Start@3"), IndexOf(log, "new:Update@3"));
+  EXPECT_FALSE(Contains(log, "old:Update@3"));
+}
+
+TEST(Lifecycle, APersistentTreeGoesOnThroughALoadWithoutStartingAgain) {
+  Engine e;
+  Log log;
+  GameObject* child = nullptr;
+  engine::Handle<GameObject> left;
+  e.SetBuild({SceneOf("first",
+                      [&](Scene& s) {
+                        GameObject& top = s.CreateObject("top");
+                        top.AddComponent<Probe>(log);
+                        child = &s.CreateObject("child", &top.transform());
+                        child->AddComponent<Probe>(log);
+                        left = s.CreateObject("left").handle();
+                      }),
+              SceneOf("second", [](Scene&) {})});
+  ASSERT_TRUE(e.LoadSceneImmediately(0));
+  e.Frame(kFrame);
+  const engine::Handle<GameObject> childHandle = child->handle();
+  // Asked for the child, yet it is the whole tree from its root that is kept.
+  e.DontDestroyOnLoad(*child);
+  ASSERT_TRUE(e.LoadSceneImmediately(1));
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(childHandle);
+  EXPECT_EQ(&child->scene(), &e.persistentScene());
+  e.Frame(kFrame);
+  for (const std::string name : {"top", "child"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountOf(log, name + ":Awake"), 1);
+    EXPECT_EQ(CountOf(log, name + ":Start@1"), 1);
+    EXPECT_FALSE(Contains(log, name + ":Start@2"));
+    EXPECT_TRUE(Contains(log, name + ":Update@2"));
+    EXPECT_FALSE(Contains(log, name + ":OnDestroy"));
+  }
+}
+
 TEST(Lookup, FindObjectOfTypeSkipsInactiveAndKeepsHierarchyOrder) {
   Engine e;
   Scene& s = e.activeScene();
@@ -402,6 +656,34 @@
   Marker& local = e.activeScene().CreateObject("local").AddComponent<Marker>();
   EXPECT_EQ(e.FindObjectOfType<Marker>(), &local);
   EXPECT_EQ(e.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&local, &keptMarker}));
+  // With the local one gone, the search reaches the persistent set.
+  e.Destroy(local.gameObject());
+  EXPECT_EQ(e.FindObjectOfType<Marker>(), &keptMarker);
+}
+
+TEST(Lookup, AnObjectMarkedForDestructionIsNoLongerFound) {
+  Engine e;
+  Scene& s = e.activeScene();
+  Marker& first = s.CreateObject("first").AddComponent<Marker>();
+  Marker& second = s.CreateObject("second").AddComponent<Marker>();
+  Actor& actor = s.CreateObject("actor").AddComponent<Actor>();
+  // Fills the cache that Singleton keeps, so the step below must get past it.
+  EXPECT_EQ(e.Singleton<Marker>(), &first);
+  bool acted = false;
+  actor.at = 1;
+  actor.act = [&] {
+    acted = true;
+    e.Destroy(first.gameObject());
+    // The first still exists until the frame ends, but the mark alone hides it.
+    EXPECT_EQ(e.FindObjectOfType<Marker>(), &second);
+    EXPECT_EQ(e.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&second}));
+    EXPECT_EQ(e.Singleton<Marker>(), &second);
+  };
+  e.Frame(kFrame);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(e.Singleton<Marker>(), &second);
+  e.Destroy(second.gameObject());
+  EXPECT_EQ(e.Singleton<Marker>(), nullptr);
 }
 
 class ComponentLookup : public ::testing::Test {
@@ -451,6 +733,15 @@
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{rootMarker, a1Marker, bMarker}));
 }
 
+TEST_F(ComponentLookup, InChildrenLosesADestroyedBranch) {
+  // No frame is running, so `a` goes at once and takes a1 with it.
+  e.Destroy(*a);
+  EXPECT_EQ(root->transform().childCount(), 1);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{rootMarker, bMarker}));
+  // Gone, not merely inactive: asking for inactive objects does not bring the branch back.
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{rootMarker, bMarker}));
+}
+
 TEST_F(ComponentLookup, InParentIncludesSelfAndGoesUp) {
   EXPECT_EQ(a1->GetComponentInParent<Marker>(), a1Marker);
   EXPECT_EQ(a->GetComponentInParent<Marker>(), rootMarker);
